The tail-search tests put every search through SearchAllWays, so two declared functions go unchecked here: IsTailCandidate, which judges a single end, and FindFileEnd, the search that the rest of the program is meant to use for a whole file. A mistake in the load limit, the floor or the chunk size that FindFileEnd applies would pass unnoticed, although it decides where a photo is cut. Please cover both functions in both byte orders, including the seven accepted distances, the floor, surplus bytes, files longer than the load limit, and ends close to where chunks meet.

The opening comment of this test file says what it covers: the byte-order lookup, the four-byte read and the downward search. It also says that search tests build an image, plant pointers and call SearchAllWays. That helper compares the whole-view FindTailEnd with the chunked overload for several chunk sizes, so the core search is well covered. What it does not touch is how the program configures that search.

FindFileEnd is the function that does the configuring. Its declaration promises a search within LoadLimit, above TailSearchFloor, in chunks of at most SearchChunk bytes, and says the cut and the details view both find their end by it. IsTailCandidate is the other untested function: it says whether one given end passes, without any searching. Neither is called in this file today.

The gap matters because the parameters are where a wrapper goes wrong. FindFileEnd is probably a thin call to the chunked FindTailEnd, though I infer that from its declaration. If it passed the wrong floor, or forgot to clamp the file size to the load limit, all the present checks would still pass, because SearchAllWays supplies its own floor and chunk sizes.

I could extend SearchAllWays so that it also calls FindFileEnd, but that is the wrong place. SearchAllWays accepts any floor, and some tests pass floors such as 0 or 51, while FindFileEnd always uses the fixed one. The comparison would hold only for calls with the default floor. The helper also lives in a shared header, and this need belongs to this file.

So I add a small local function, FileEnd, next to QuietImage. It calls FindFileEnd with a fetcher that serves bytes from the image, and the fetcher checks each request: the range is not empty, it ends within both the image and LoadLimit, and it is no longer than SearchChunk. Checking the requests as well as the answer is important, since a search could return the right end and still read bytes beyond the limit.

Each chunk goes into a fresh vector of exactly the requested size. A view straight into the image would be simpler, but then a read just outside the requested range would land on valid neighbouring bytes and go unseen. With a separate allocation, AddressSanitizer can report it. The previous chunk is released when the next one arrives, which matches the promise that only one chunk needs to be held at a time.

The existing tables can then serve the new functions at little cost. In the distance test, each image already has a pointer planted at 700,000 and a computed passes flag, so IsTailCandidate is asked about that end and compared with the same flag. For d = 53 the present lines only show that the search returns nullopt; the new check also pins that IsTailCandidate returns false for that end. For d = 52 it must return true. The three huge unsigned pointers get the same direct question and must all be refused.

In the floor test, FileEnd is compared with the same expected value as SearchAllWays. An image of 655,361 bytes with its pointer planted at the very end gives 655,361. The same length with the pointer planted at 655,360 gives nullopt. If FindFileEnd used another floor, one of these cases would show it. The surplus test gets the same comparison, which covers decoys above the true end of a CRW-like file.

IsTailCandidate also deserves a test of its own, because it takes no floor. An image of 130 zero bytes is handy here: every pointer reads as zero, so the distance equals the end itself. Walking the ends from 4 to 130 must accept exactly 52, 62 and so on up to 112. I start at 4 because a smaller end has no room for a four-byte pointer, and the declaration does not say what happens there, so I do not want to invent an expectation.

The same test plants two passing pointers in one 5,000-byte image, at 4,000 and 4,500. A search would report only the larger, whereas IsTailCandidate must accept both and refuse 3,999, 4,001 and 5,000. It must also refuse 4,000 when asked in the opposite byte order. The pointer there is 3,908, or 0x00000F44, which reads as 0x440F0000 when its bytes are reversed, far beyond the end.

The load limit needs images of about thirty million bytes. That is large for a unit test, but the images are plain zeros and the search stops early. Each one has a fallback end planted at 29,000,000 with distance 72, so a refused end yields a definite lower answer instead of a walk down to the floor. A whole-view FindTailEnd on the same image must still return the higher planted end, which proves that the limit alone hides it.

Take a file of 30,000,001 bytes with a pointer planted at its end. FindTailEnd over the whole image gives 30,000,001, while FindFileEnd must give 29,000,000. Its first candidate is 30,000,000, where the four bytes hold one zero and the first three pointer bytes; I worked out both byte orders and neither yields a passing distance. With the pointer planted at 30,000,000 instead, both functions must give 30,000,000, so the limit itself is included.

The last gap is the point where two chunks meet. SearchAllWays probably crosses many joins with its small chunk sizes, but none of that runs at the size the program really uses. I take a 1,400,000-byte image and plant one end at a time, from 8 below to 8 above the positions one and two times SearchChunk below its length. The margin of 8 also allows for chunks that overlap by a few bytes so that a pointer is never split. The lower position is 875,712, comfortably above the floor.

Finally, the opening comment has to follow. It would otherwise claim that search tests all take one path, and that a test escapes the floor only by passing its own, which is not true of the IsTailCandidate checks. I leave the existing expectations as they are and add to them. The new ones rest on the declared behaviour of both functions, and I avoid cases the declarations leave open.

@@ -1,11 +1,12 @@
 /*
- * Checks the byte-order lookup, the four-byte read and the downward search for a file's end, on
- * images built in memory. Search tests share one path: build a quiet or CRW-like image, plant
- * pointers at chosen ends, then call SearchAllWays, which compares the whole-view answer with that
- * of each chunk size before returning it. A planted end p holds its pointer in the four bytes just
- * below p, and passes when p minus the pointer is 52, 62, and so on up to 112. Unless a test
- * passes its own floor, ends must lie above 655,360, which is why most images are several hundred
- * thousand bytes long.
+ * Checks the byte-order lookup, the four-byte read, the test of a single end and the downward
+ * search for a file's end, on images built in memory. Search tests build a quiet or CRW-like image
+ * and plant pointers at chosen ends. SearchAllWays then compares the whole-view answer with that of
+ * each chunk size before returning it, and FileEnd gives the answer of FindFileEnd, the search with
+ * the program's own floor, load limit and chunk size. A planted end p holds its pointer in the four
+ * bytes just below p, and passes when p minus the pointer is 52, 62, and so on up to 112. Unless a
+ * test passes its own floor or asks IsTailCandidate, which has none, ends must lie above 655,360,
+ * which is why most images are several hundred thousand bytes long.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   std::vector<std::uint8_t> image(length, 0);
   image[0] = image[1] = order == ByteOrder::Big ? 'M' : 'I';
   return image;
+}
+
+// The end that FindFileEnd gives for a file holding `image`. Each chunk is handed out in its own
+// exact-size allocation, and no request may exceed the chunk size or reach past the load limit.
+std::optional<std::uint64_t> FileEnd(const std::vector<std::uint8_t>& image, ByteOrder order) {
+  std::vector<std::uint8_t> chunk;
+  const auto fetch = [&](std::uint64_t begin, std::uint64_t end) {
+    EXPECT_LT(begin, end);
+    EXPECT_LE(end, image.size());
+    EXPECT_LE(end, LoadLimit);
+    EXPECT_LE(end - begin, SearchChunk);
+    chunk = std::vector<std::uint8_t>(image.data() + begin, image.data() + end);
+    return ByteView(chunk.data(), chunk.size());
+  };
+  return FindFileEnd(image.size(), order, fetch);
 }
 
 TEST(ByteOrderOf, OnlyUpperCaseIAndMAreByteOrders) {
@@ -109,6 +125,8 @@
       PlantPointer(image, end, static_cast<std::uint32_t>(static_cast<std::int64_t>(end) - d),
                    order);
       const bool passes = d >= 52 && d <= 112 && d % 10 == 2;
+      EXPECT_EQ(IsTailCandidate(ByteView(image.data(), image.size()), end, order), passes)
+          << OrderName(order) << " d = " << d;
       EXPECT_EQ(SearchAllWays(image, order),
                 passes ? std::optional<std::uint64_t>(end) : std::nullopt)
           << OrderName(order) << " d = " << d;
@@ -119,6 +137,8 @@
       auto image = QuietImage(end, order);
       PlantPointer(image, end, pointer, order);
       EXPECT_EQ(SearchAllWays(image, order), std::nullopt) << OrderName(order) << " " << pointer;
+      EXPECT_FALSE(IsTailCandidate(ByteView(image.data(), image.size()), end, order))
+          << OrderName(order) << " " << pointer;
     }
   }
 }
@@ -144,6 +164,8 @@
       PlantPointer(image, c.plantedEnd, static_cast<std::uint32_t>(c.plantedEnd - 52), order);
       EXPECT_EQ(SearchAllWays(image, order), c.expected)
           << OrderName(order) << " length " << c.length << ", planted end " << c.plantedEnd;
+      EXPECT_EQ(FileEnd(image, order), c.expected)
+          << OrderName(order) << " file of " << c.length << ", planted end " << c.plantedEnd;
     }
   }
 }
@@ -206,6 +228,7 @@
       // The plain search confirms the answer independently, including any pointer the random
       // surplus might form by chance.
       EXPECT_EQ(SearchAllWays(image, order), NaiveTailEnd(image, order, TailSearchFloor));
+      EXPECT_EQ(FileEnd(image, order), c.expected) << OrderName(order) << " " << c.what;
     }
   }
 }
@@ -247,5 +270,72 @@
   }
 }
 
+// One end is judged by its own four bytes: no floor applies, and other passing ends do not matter.
+TEST(IsTailCandidate, JudgesTheGivenEndAlone) {
+  // Among zeros every pointer is zero, so the distance is the end itself.
+  const std::vector<std::uint8_t> zeros(130, 0);
+  const ByteView zeroView(zeros.data(), zeros.size());
+  for (const ByteOrder order : BothOrders) {
+    for (std::uint64_t end = 4; end <= zeros.size(); ++end) {
+      const bool passes = end >= 52 && end <= 112 && end % 10 == 2;
+      EXPECT_EQ(IsTailCandidate(zeroView, end, order), passes) << OrderName(order) << " " << end;
+    }
+
+    auto image = QuietImage(5'000, order);
+    PlantPointer(image, 4'000, 4'000 - 92, order);
+    PlantPointer(image, 4'500, 4'500 - 112, order);
+    const ByteView view(image.data(), image.size());
+    for (const std::uint64_t end : {4'000, 4'500})
+      EXPECT_TRUE(IsTailCandidate(view, end, order)) << OrderName(order) << " " << end;
+    for (const std::uint64_t end : {3'999, 4'001, 5'000})
+      EXPECT_FALSE(IsTailCandidate(view, end, order)) << OrderName(order) << " " << end;
+    // Read the other way round, 3,908 becomes 0x440F0000, far beyond the end.
+    const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    EXPECT_FALSE(IsTailCandidate(view, 4'000, other)) << OrderName(order);
+  }
+}
+
+// An end at the load limit counts; one beyond it is not seen, and the search finds the next lower.
+TEST(FindFileEnd, LooksNoFurtherThanTheLoadLimit) {
+  constexpr std::uint64_t earlierEnd = LoadLimit - 1'000'000;
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t plantedEnd;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {LoadLimit, LoadLimit, LoadLimit},
+      {LoadLimit + 1, LoadLimit, LoadLimit},
+      {LoadLimit + 1, LoadLimit + 1, earlierEnd},
+      {LoadLimit + 5'000, LoadLimit + 2'000, earlierEnd},
+  };
+  for (const ByteOrder order : BothOrders) {
+    for (const Case& c : cases) {
+      auto image = QuietImage(static_cast<std::size_t>(c.length), order);
+      PlantPointer(image, earlierEnd, static_cast<std::uint32_t>(earlierEnd - 72), order);
+      PlantPointer(image, c.plantedEnd, static_cast<std::uint32_t>(c.plantedEnd - 52), order);
+      // Without the limit the planted end always wins, so only the limit can hide it.
+      EXPECT_EQ(FindTailEnd(ByteView(image.data(), image.size()), order), c.plantedEnd);
+      EXPECT_EQ(FileEnd(image, order), c.expected)
+          << OrderName(order) << " length " << c.length << ", planted end " << c.plantedEnd;
+    }
+  }
+}
+
+// Chunks are taken from the end of the file. The margin of 8 bytes around the first two joins
+// leaves room for chunks that overlap so as not to split a pointer.
+TEST(FindFileEnd, FindsEndsAroundTheChunkJoins) {
+  constexpr std::size_t length = 1'400'000;
+  for (const ByteOrder order : BothOrders) {
+    for (const std::uint64_t join : {length - SearchChunk, length - 2 * SearchChunk}) {
+      for (std::uint64_t end = join - 8; end <= join + 8; ++end) {
+        auto image = QuietImage(length, order);
+        PlantPointer(image, end, static_cast<std::uint32_t>(end - 52), order);
+        EXPECT_EQ(FileEnd(image, order), end) << OrderName(order) << " join " << join;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::test
